The pointer tests cover only part of what the stage promises for input. They do not check a button lying wholly or half under another panel, a press cancelled before the finger lifts, the notice the stage gives of each tap and its control, a drag inside a scaled container, a scripted tap, over and out sent straight to a covered object, or the hand cursor. A regression in any of these would go unnoticed, although the game relies on them. Please add tests for these cases and leave the existing checks as they are.

The fixture puts one panel on the stage at (100, 100) and hangs everything else on it. That is enough for hit tests, taps, hover and a simple drag, but it means that no second object ever competes with the panel for the same point. It also means that the only container used for dragging has scale 1. Several of the stage's promises only become meaningful once one of those two conditions changes.

The stage's public interface goes further than these tests do. Stage declares whyNotReachable and reachablePoint for clips that something else covers, cancelTap for a hold that did something else, onTapped as a notice sent before the control's handlers, tap, over and out for the scripted driver, and handCursor. None of them is exercised here, so I want to cover them in the same suite, next to the tests they extend.

The covered cases need a second panel on top of the first. SetUp already shows how a panel is made and placed, so I add a small fixture helper, coverAt, that creates another clip from the same Panel definition, moves it to a given corner and adds it to the root. Because addChild puts a child on top of every other child, the new panel is always the upper one. Putting the cover into SetUp instead would change what existing hit tests find, so it has to stay opt-in.

With coverAt(100, 100) the second panel lies exactly over the first. A finger at (160, 160) should then find the cover's own ok button, and at (120, 120) the cover's background. The first button is still visible and enabled, so whyNotTappable should stay empty for it, while whyNotReachable should give a reason and reachablePoint should give no point. That difference is the reason for having both functions, and a test that checked only one of them would miss it.

I do not compare the text that whyNotReachable returns for a covered clip. The header says when there is a reason, not how it is worded, so the test only requires that it is not empty. Hiding the cover must make the button reachable again and give it back to the hit test, which also shows that an invisible object blocks nothing.

The half cover is the more interesting edge case. The button spans 150 to 250 across on the stage, so a cover whose left edge is at 200 takes the right half, including the edge point (245, 185). The button's centre is at 200, which belongs to the cover because Rect::contains includes its borders. An implementation that tried only the centre would therefore wrongly call the button out of reach. I do not pin the exact point that reachablePoint picks, only that the hit test finds the button there and that its x is below 200.

For cancelTap, the sequence is a press at (160, 160), a cancel, and a release at the same place. Without the cancel, this sequence is an ordinary tap, so an empty trace shows that the cancel took effect. A second press and release must then tap normally. Otherwise a cancel that left the stage stuck would pass the first half of the test.

The onTapped notice has two properties worth pinning: which control it names and when it arrives. The header describes the control as the nearest clip up from the one under the finger that takes taps, with nullptr for none. I therefore tap three times while adding handlers in between. With no Click handler the notice says none, with a handler on the panel it says panel even though the finger is on the button, and with a handler on the button it says ok.

Recording the notices in the same trace as the handlers makes the order visible without extra machinery. The expected list is "told none", "told panel", "panelTap", "told ok", "tap", "panelTap". Each notice stands before the handlers of its own tap, and the last tap still bubbles from the button to the panel. Separate lists for notices and handlers would lose exactly that ordering.

The existing drag test starts with the pointer at (170, 160), 20 to the right of the knob's origin at 150. In a container of scale 1, stage distances and container distances are equal, so a drag that forgot to convert between them would still pass. Stage documents both the bounds and the offset as being in the parent's coordinates, and a scaled parent can tell the two readings apart.

With the panel at scale 2 the knob's origin appears at (200, 200) on the stage. A pointer at (240, 220) is at (70, 60) in the panel, which is 20 right of and 10 below the knob's origin. Moving the pointer to (300, 300) puts it at (100, 100) in the panel, so the knob must land at (80, 90). If the code only subtracted the panel's position and ignored its scale, the offset would be -90 and -70 and the knob would land at (110, 130), so the mistake shows up clearly.

The same test then pushes the pointer to both corners of the stage. In the panel, (1280, 800) is (590, 350), which the bounds must hold at (300, 200), and (0, 0) must be held at (0, 0). This checks both limits on both axes. I also check dragging() before, during and after the drag, since it is the public way to ask about that state. A scale of 2 halves exactly in doubles, so EXPECT_DOUBLE_EQ is suitable.

The scripted paths are the counterpart of the cover tests. A real press at (160, 160) under a full cover must not reach the first button's handlers, whereas stage.tap on that button goes straight to it and bubbles to the panel. I attach the over and out handlers only after the tap has been checked, because what else tap may send along the way still has to be checked in its implementation and is not the point of this test.

The hand cursor needs four pointer positions: over a button in button mode, over the plain panel, over the empty stage, and over the same button once useHandCursor is false. Only the first may show the hand. I move the pointer again after changing the setting, so the test does not depend on whether the stage notices such a change without a move. These tests rely on the documented contract of Stage, and they need no change to the runtime itself.

@@ -29,6 +29,13 @@
         panel->setY(100);
         stage.root().addChild(panel);
     }
+    // A second panel on top of everything, its corner at (x, y) on the stage.
+    ClipPtr coverAt(double x, double y) {
+        ClipPtr cover = Clip::create("cover", &lib.get("Panel"), &lib);
+        cover->moveTo(x, y);
+        stage.root().addChild(cover);
+        return cover;
+    }
 };
 
 TEST_F(PointerTest, HitTestFindsTheButtonAndALabelCountsAsItsButton) {
@@ -44,6 +51,31 @@
     EXPECT_EQ(stage.hitTest({160, 160}).get(), panel.get());
 }
 
+TEST_F(PointerTest, APanelOnTopTakesTheFingerAndWhatItCoversIsOutOfReach) {
+    Clip* ok = panel->child("ok");
+    EXPECT_EQ(stage.whyNotReachable(ok), "");
+    ClipPtr cover = coverAt(100, 100);  // exactly over the first panel
+    EXPECT_EQ(stage.hitTest({160, 160}).get(), cover->child("ok"));
+    EXPECT_EQ(stage.hitTest({120, 120}).get(), cover.get());
+    EXPECT_EQ(Stage::whyNotTappable(ok), "") << "the button itself could take a tap";
+    EXPECT_NE(stage.whyNotReachable(ok), "");
+    EXPECT_FALSE(stage.reachablePoint(ok).has_value());
+    cover->setVisible(false);
+    EXPECT_EQ(stage.whyNotReachable(ok), "");
+    EXPECT_EQ(stage.hitTest({160, 160}).get(), ok);
+}
+
+TEST_F(PointerTest, AHalfCoveredButtonIsReachedOnItsOpenSide) {
+    Clip* ok = panel->child("ok");  // 150 to 250 across on the stage
+    ClipPtr cover = coverAt(200, 100);
+    EXPECT_EQ(stage.hitTest({245, 185}).get(), cover.get());
+    EXPECT_EQ(stage.whyNotReachable(ok), "");
+    const auto open = stage.reachablePoint(ok);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(stage.hitTest(*open).get(), ok);
+    EXPECT_LT(open->x, 200);
+}
+
 TEST_F(PointerTest, PressAndReleaseOnOneObjectIsATapAndHoverSendsOverAndOut) {
     Clip* ok = panel->child("ok");
     ok->on(ev::Click, "tap", trace.handler("tap"));
@@ -56,6 +88,34 @@
     stage.pointerDown({170, 165});
     stage.pointerUp({120, 120});  // released elsewhere: no tap
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"over", "tap", "panelTap", "out"}));
+}
+
+TEST_F(PointerTest, ACancelledPressEndsWithoutATapAndTheNextOneTapsAgain) {
+    panel->child("ok")->on(ev::Click, "tap", trace.handler("tap"));
+    stage.pointerDown({160, 160});
+    stage.cancelTap();  // the hold did something else
+    stage.pointerUp({160, 160});
+    EXPECT_TRUE(trace.calls.empty());
+    stage.pointerDown({160, 160});
+    stage.pointerUp({160, 160});
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"tap"}));
+}
+
+TEST_F(PointerTest, ATapIsToldWithItsControlBeforeTheHandlersRun) {
+    stage.onTapped = [this](const ClipPtr& control) {
+        trace.calls.push_back("told " + (control ? control->name : std::string("none")));
+    };
+    const auto tapAt = [this](Point p) {
+        stage.pointerDown(p);
+        stage.pointerUp(p);
+    };
+    tapAt({120, 120});  // nothing here takes taps
+    panel->on(ev::Click, "panelTap", trace.handler("panelTap"));
+    tapAt({160, 160});  // on the button, which takes none itself
+    panel->child("ok")->on(ev::Click, "tap", trace.handler("tap"));
+    tapAt({160, 160});
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"told none", "told panel", "panelTap", "told ok", "tap",
+                                                     "panelTap"}));
 }
 
 TEST_F(PointerTest, DragKeepsThePointerOffsetAndStaysInItsBounds) {
@@ -74,6 +134,26 @@
     EXPECT_DOUBLE_EQ(knob->x(), 10);
 }
 
+TEST_F(PointerTest, DragInAScaledContainerCountsInTheContainersUnits) {
+    panel->setScale(2);  // the knob's origin is now at (200, 200) on the stage
+    ClipPtr knob = panel->childPtr("ok");
+    EXPECT_FALSE(stage.dragging());
+    stage.pointerMove({240, 220});  // 20 right and 10 down from it in the panel's units
+    stage.startDrag(knob, {0, 0, 300, 200});
+    EXPECT_TRUE(stage.dragging());
+    stage.pointerMove({300, 300});  // (100, 100) in the panel
+    EXPECT_DOUBLE_EQ(knob->x(), 80);
+    EXPECT_DOUBLE_EQ(knob->y(), 90);
+    stage.pointerMove({1280, 800});
+    EXPECT_DOUBLE_EQ(knob->x(), 300);
+    EXPECT_DOUBLE_EQ(knob->y(), 200);
+    stage.pointerMove({0, 0});
+    EXPECT_DOUBLE_EQ(knob->x(), 0);
+    EXPECT_DOUBLE_EQ(knob->y(), 0);
+    stage.stopDrag();
+    EXPECT_FALSE(stage.dragging());
+}
+
 TEST_F(PointerTest, StageSeesReleasesLeavesAndCrossings) {
     Clip& root = stage.root();
     root.on(ev::MouseUp, "up", trace.handler("up"));
@@ -84,6 +164,24 @@
     stage.pointerUp({900, 700});
     stage.pointerLeave();
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"over", "out", "up", "leave"}));
+}
+
+TEST_F(PointerTest, ScriptedEventsGoStraightToTheirTargetEvenUnderACover) {
+    ClipPtr ok = panel->childPtr("ok");
+    ok->on(ev::Click, "tap", trace.handler("tap"));
+    panel->on(ev::Click, "panelTap", trace.handler("panelTap"));
+    coverAt(100, 100);
+    stage.pointerDown({160, 160});  // a finger lands on the cover
+    stage.pointerUp({160, 160});
+    EXPECT_TRUE(trace.calls.empty());
+    stage.tap(ok);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"tap", "panelTap"}));
+    trace.calls.clear();
+    ok->on(ev::MouseOver, "over", trace.handler("over"));
+    ok->on(ev::MouseOut, "out", trace.handler("out"));
+    stage.over(ok);
+    stage.out(ok);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"over", "out"}));
 }
 
 TEST(StageTest, WhyNotTappableNamesTheBlockingObject) {
@@ -134,6 +232,20 @@
     EXPECT_FALSE(ok->pressedLook());
 }
 
+TEST_F(PointerTest, TheHandCursorShowsOnlyOverAButtonThatWantsIt) {
+    Clip* ok = panel->child("ok");
+    ok->buttonMode = true;
+    stage.pointerMove({160, 160});
+    EXPECT_TRUE(stage.handCursor());
+    stage.pointerMove({120, 120});  // the panel is no button
+    EXPECT_FALSE(stage.handCursor());
+    stage.pointerMove({900, 700});  // the empty stage
+    EXPECT_FALSE(stage.handCursor());
+    ok->useHandCursor = false;
+    stage.pointerMove({160, 160});
+    EXPECT_FALSE(stage.handCursor());
+}
+
 TEST_F(PointerTest, TheControlInsideAButtonModeBlockIsTheOnePressedAndPlainClipsNever) {
     Clip* ok = panel->child("ok");
     // The panel is the button-mode block; the tappable button inside it is the control.
